The tests of the Why? pane repeat themselves. Three loops walk the pane's top-level rows by index, and three checks spell out the same expression to turn the reasons into one text. The check that long reasons wrap packs its failure message into one very long line that measures the same row twice, so it is hard to see what is compared and what is reported. Please simplify these parts so that walking the rows and gathering the reasons are each written once and the wrap check reads easily. Every check must keep its present condition and failure message.

The repetition starts in the two helpers at the top. `rows` and `hasRow` each count `pane->list()->topLevelItemCount()` and fetch `pane->list()->topLevelItem(i)` for every index, and the wrap check further down does the same through its local `list`. None of the three needs the index for anything except fetching the row. The real subject of each loop, which is collecting a text, matching a row or measuring a row, sits behind the same bookkeeping.

The second repetition is in how `rows` is used. It takes a column and returns a `QStringList`, but the three calls all pass 1 and all join the result with a newline straight away. Two of them build a failure message, and the third checks that no "FLAMMABLE for" reason is left after the option changes. The column parameter and the list result therefore offer a freedom that these calls do not use, and a reader has to remember that column 1 holds the reason.

I want one helper, `topLevelRows`, that returns the rows as a `QList<QTreeWidgetItem *>` in the order of the list, and a second, `reasonsText`, that returns the joined text of column 1. `hasRow` keeps its signature and its comparison and only changes how it gets each row. `reasonsText` replaces `rows` completely, because leaving both would give two ways to ask for the same text.

I considered `QTreeWidgetItemIterator`, which would remove the index as well. However, it also visits child items, whereas the present loops look at top-level rows only, so it could widen what the checks cover if the pane ever nests its rows. It would also need its own loop at each of the three places. Another choice is to keep `rows` and wrap it in a joining helper, but then the column parameter would remain with a single value ever passed to it.

The wrap check needs more than a new loop header. Its `QVERIFY2` line calls `list->visualItemRect(row).height()` once for the condition and again for the message, and it reads `list->columnWidth(1)` once in the `if` and again in the message. I name the reason, the column width and the row height before the `if`, so the condition and the message use the same values. The height is then also read for rows whose reason fits, which is harmless because it is only a query. The row can be a pointer to const, since `visualItemRect` accepts one and `text` and `sizeHint` are const.

Suppose the pane holds two rows with the reasons "A" and "B". Today `rows(why, 1)` gives the list "A", "B", and the join gives "A", a newline and "B"; `reasonsText(why)` gives exactly that text. Now take a reason that is 500 pixels wide in a column of 300, with a font height of 16 and a row height of 20. The present check requires at least 32, fails, and reports the reason followed by w=300 and h=20 and the hint. The new form compares 20 with 32 and reports the same figures. A reason exactly 300 pixels wide is skipped in both forms, because the comparison is strictly greater.

An empty pane also behaves as before. `topLevelRows` returns an empty list, so `reasonsText` gives an empty string, `hasRow` answers false and the wrap loop does nothing. The pointers still belong to the tree widget, and switching options replaces the rows, so a list taken before `showOption` must not be used after it. That is why each helper asks for the rows afresh, and no test keeps the list in a variable.

No new case is needed, since the existing checks exercise both helpers: the FLAMMABLE and DANGEROUS rows go through `hasRow`, and the check for the vanished FLAMMABLE reason goes through `reasonsText`. What has to hold is that every condition stays as strict as it is, including the factor of two font heights. The comment on the old helper describes collecting one column, so it has to be rewritten to speak of the reasons. No other file should need to follow, because the helpers sit in an unnamed namespace.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// Collects one column of every top-level row. It is used for failure messages and for checking
-// what the pane no longer shows.
-QStringList rows(const WhyPane *pane, int column)
+// The top-level rows of the pane, in the order of the list. They belong to the list, so they are
+// asked for again after the option shown changes.
+QList<QTreeWidgetItem *> topLevelRows(const WhyPane *pane)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < pane->list()->topLevelItemCount(); ++i)
+        items << pane->list()->topLevelItem(i);
+    return items;
+}
+
+// The reason of every top-level row, one per line. It is used for failure messages and for
+// checking what the pane no longer shows.
+QString reasonsText(const WhyPane *pane)
 {
     QStringList texts;
-    for (int i = 0; i < pane->list()->topLevelItemCount(); ++i)
-        texts << pane->list()->topLevelItem(i)->text(column);
-    return texts;
+    for (const QTreeWidgetItem *row : topLevelRows(pane))
+        texts << row->text(1);
+    return texts.join('\n');
 }
 
 // A row matches only when the first column equals the subject, the second contains the fragment
 // and the third equals the citation in display form.
 bool hasRow(const WhyPane *pane, const QString &about, const QString &fragment, const QString &citation)
 {
-    for (int i = 0; i < pane->list()->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = pane->list()->topLevelItem(i);
+    for (const QTreeWidgetItem *row : topLevelRows(pane)) {
         if (row->text(0) == about && row->text(1).contains(fragment) && row->text(2) == citation)
             return true;
     }
@@ -88,7 +97,7 @@
         QCOMPARE(view.optionCount(), 2);
         QVERIFY2(hasRow(why, QStringLiteral("placard"), QStringLiteral("FLAMMABLE for UN1090 (Class 3): Table 2 aggregate 1,100 lb ≥ 1,001 lb"),
                         QStringLiteral("49 CFR 172.504(c)")),
-                 qPrintable(rows(why, 1).join('\n')));
+                 qPrintable(reasonsText(why)));
         // Option 1 also lists a DANGEROUS row giving why that placard is left to another option.
         QVERIFY(hasRow(why, QStringLiteral("DANGEROUS"), QStringLiteral("another option uses it"),
                        QStringLiteral("49 CFR 172.504(b)")));
@@ -100,19 +109,23 @@
         view.showOption(2);
         QVERIFY2(hasRow(why, QStringLiteral("placard"), QStringLiteral("DANGEROUS: in place of the Table 2 placards of Class 3 600 lb, Class 8 500 lb"),
                         QStringLiteral("49 CFR 172.504(b)")),
-                 qPrintable(rows(why, 1).join('\n')));
+                 qPrintable(reasonsText(why)));
         // Switching options replaces the rows: option 1's FLAMMABLE reason must be gone.
-        QVERIFY(!rows(why, 1).join('\n').contains(QStringLiteral("FLAMMABLE for")));
+        QVERIFY(!reasonsText(why).contains(QStringLiteral("FLAMMABLE for")));
         QTest::qWait(20);   // the rows are measured once laid out
         // Long reasons wrap within their column rather than end in "...".
         QTreeWidget *list = why->list();
         const int oneLine = list->fontMetrics().height();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *row = list->topLevelItem(i);
+        const int width = list->columnWidth(1);
+        for (const QTreeWidgetItem *row : topLevelRows(why)) {
+            const QString reason = row->text(1);
+            const int height = list->visualItemRect(row).height();
             // A reason wider than its column must give a row at least two font lines high, which
             // shows the text wraps.
-            if (list->fontMetrics().horizontalAdvance(row->text(1)) > list->columnWidth(1))
-                QVERIFY2(list->visualItemRect(row).height() >= 2 * oneLine, qPrintable(row->text(1) + QStringLiteral(" w=%1 h=%2 hint=%3").arg(list->columnWidth(1)).arg(list->visualItemRect(row).height()).arg(row->sizeHint(1).height())));
+            if (list->fontMetrics().horizontalAdvance(reason) > width)
+                QVERIFY2(height >= 2 * oneLine,
+                         qPrintable(reason + QStringLiteral(" w=%1 h=%2 hint=%3")
+                                                 .arg(width).arg(height).arg(row->sizeHint(1).height())));
         }
         // If VELMORA_SNAPSHOT_DIR is set, a picture of the view is saved there. The test passes
         // either way.
